The checks that cover every enemy kind stop at the first kind that goes badly wrong, so one missing prototype or component hides the state of all the kinds after it. What is expected of a kind is also spread over separate lists and name comparisons, and one test does several unrelated jobs. Please keep the expectations of these loops together per kind, let the remaining kinds be checked after a failure, and split the unrelated checks into their own tests. Also check that each kind's copy has the prototype's hit points and its own equivalent states. No existing check may be lost.

The first test in this file begins with a loop over kKinds that clones each prototype and checks its states. When the loop is done, the same test body goes on to the ranger's copied values, the attack methods, the values of particular action classes and the registered parameters. These are different questions, but they share one pass or fail result and one flow of control.

That matters because of how Prototype fails. It calls at() on behaviourPrototypes and then does a reference cast, so an unregistered name or a prototype of another class throws. Suppose "EnemyBoo" is not registered. It is tenth of the fifteen names in kKinds, so under the present lines the exception ends the test there. The five kinds after it are never looked at, and neither are the ranger, attack, class-value and parameter checks further down. The report names one problem and says nothing about the rest.

The prefab test has the same weakness through its asserts, and its own comment says so: a failed one ends the whole test and the kinds after it go unchecked. If the turret lost its animator, ASSERT_NE would return from the test body at the third row of the table. The other twelve kinds would not be placed at all, and the checks on the goomba's generators and on the prefabs the states make would be skipped as well.

The expectations themselves are also awkward to maintain. The names stand once in kKinds and again in the table of the prefab test. The start state is a conditional on two names, the stun exception of "EnemyHunterV2" is a comparison inside the loop, and the turret's missing animations are a string comparison in the other test. Someone who adds a kind has to find each of these places, and a kind left out of the prefab table simply goes unchecked there without any failure.

I therefore make kKinds a table with one row per kind. A row holds the name, the start state, the states that begin with restart off, the highest clip index the states start themselves, whether the states play animations, the extra animations and the last emitter index. The loops that cover every kind then read the same rows, and their bodies need no comparison against a kind's name. The values are carried over as they stand, so "EnemyBossOne" and "EnemyBossOneV4" have "AI_HUNT" and the other thirteen kinds have "AI_IDLE".

The obvious alternative is a value-parameterised test with one instance per kind, and the fixtures already have a parameterised class for the time scale. I decide against it because EnemyGame starts the whole program in SetUp. Thirty or more extra start-ups only to read prototypes and place prefabs is a high price for isolation. A lambda called once per kind gives most of the benefit, because a fatal gtest assertion returns from the function it stands in. Inside the lambda that means leaving one kind, and the loop then calls it for the next.

That covers asserts but not exceptions, which would still pass through the lambda and end the test. So I add FindPrototype, which returns null for an unregistered name or a prototype that is no AIIntel, and the per-kind checks assert on that pointer. With "EnemyBoo" missing, the new lines report a null prototype under the trace "EnemyBoo" and continue with "EnemyJuggernaut". Prototype keeps its throwing form for the tests that read one particular kind, where there is nothing useful to do after the failure.

The parameter loop is not an assert in a lambda, so it needs the same care in another form. It now looks the prototype up, records an EXPECT failure with the kind's name when there is none, and continues with the next row. It still reads the prototype and not a clone, for the reason its comment gives: a clone has "XOffsetRespawn" and these lists do not. That comment refers to "the first loop", which would now be in another test, so its wording has to change too.

Splitting the first test gives separate results to the start values, the ranger's independence from its prototype, the attack methods, the class values and the parameters. The ranger test still writes 99 into the prototype's attackRange and puts 10 back. I keep that restoration although the test now ends right after it, because leaving a shared prototype altered is a bad habit whatever the fixture does between tests.

There is also a real gap in the copying checks. Only the ranger is checked against its prototype, and only through one altered field. AIIntel documents its copy as taking the health and a copy of every state, and AIAction documents Clone as a new action of the same class. Several action classes write their own Clone, so a forgotten field there is a plausible mistake. The new test compares every kind: the hit points, the number of states and, for each state, the class name, animation, sound index, response, next state and duration.

The same test also requires the address of each copied action to differ from the prototype's. That is the direct form of what the ranger check shows by effect: two enemies must not drive the same action object. If a copy lacks a state, the check records the failure and goes on to the next state instead of calling at() on a missing key. I leave class-specific fields out of the comparison, since some actions deliberately start a copy without their run-time objects, such as the spawners of AIBossOnePrepare.

The prefab test needs two adjustments once a failed kind no longer ends it. First, the lambda asserts that the prefab exists before Place uses the instance, because Place dereferences the object it gets. Second, the later lookups index Named("EnemyGoomba")[0] and Named("EnemyJuggernaut")[0], which relies on the loop having placed both. If the loop can now survive a failure, that index could fall on an empty vector. I move those checks into a test that places its own goomba and juggernaut and asserts that each has a particle system.

The list of prefabs the enemy states make depends on none of the placements, so it gets its own test as well. The old test ends with the log compared to an empty string, and that check covered all three parts. Each of the three resulting tests therefore makes the same comparison at its end, otherwise a message left by placing an enemy would go unnoticed. The look-up of the "AIMeleeAttack" animation stays in the test that places every kind, so that it runs after the same enemy placements as today.

For "EnemyHunterV2", a clone's "AI_STUN" is expected to have restart false under both the present and the new lines: now through the name comparison, then through the row's {"AI_DEATH", "AI_STUN"}. For "EnemyRanger", "AI_HURT" is not in the row's set, so restart is expected true as before. The clip bound is also the same, so an index of 2 for "EnemyHunterV2" still needs at least three clips. The change should thus be invisible while everything passes and show its value when a kind breaks.

@@ -16,48 +16,111 @@
 namespace {
 
 // The enemies are checked in three stages of growing scope: the prototypes the factory keeps, the
-// prefabs placed as objects, and a whole arena running frame by frame. The first test clones or
-// reads prototypes without placing an enemy, the second places one enemy of each kind and compares
-// its components with what its states ask for, and the third restarts the game and moves the
-// player around. A kind's name is both the key of its prototype and the name its prefab is placed
-// under. The stages share the factory and the log window, so a change made to a prototype has to
-// be undone.
-const char* const kKinds[] = {"EnemyRanger",   "EnemyMeleeBasic", "EnemyTurret",    "EnemyRepeatableSpike",
-                              "EnemyHunterV2", "EnemyHunter",     "EnemyTeleporterHunter", "EnemyAIStaticLaserSpawner",
-                              "EnemyBossOneV2", "EnemyBoo",       "EnemyJuggernaut", "EnemyGoomba",
-                              "EnemyBossOneV3", "EnemyBossOne",   "EnemyBossOneV4"};
-
-// Returns the factory's own object, not a copy. An unregistered name throws from at(), and a
+// prefabs placed as objects, and a whole arena running frame by frame. The tests of the first
+// stage clone or read prototypes without placing an enemy, those of the second place prefabs and
+// compare their components with what the states ask for, and the last one restarts the game and
+// moves the player around. The stages share the factory and the log window, so a change made to a
+// prototype has to be undone.
+
+// What the tests that go through every kind expect of one. A new kind needs one row here to be
+// covered by all of them.
+struct KindFacts {
+  const char* name;                     // the key of its prototype and the name its prefab is placed under
+  const char* startState;               // what StartStateName gives
+  std::set<std::string> held;           // states that begin with `restart` off, where the kind has them
+  int clips;                            // clips the states start beyond their sounds: up to this index
+  bool playsAnimations;                 // whether its animator must hold every state's animation
+  std::vector<const char*> animations;  // set by the states while they run
+  int emitters;                         // "ParticleEmitter0" .. this one; -1: none
+};
+
+const KindFacts kKinds[] = {
+    {"EnemyRanger", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyMeleeBasic", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyTurret", "AI_IDLE", {"AI_DEATH"}, 0, false, {}, -1},
+    {"EnemyRepeatableSpike", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    // The one kind whose stun holds as its death does.
+    {"EnemyHunterV2", "AI_IDLE", {"AI_DEATH", "AI_STUN"}, 2, true, {}, -1},
+    {"EnemyHunter", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyTeleporterHunter", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyAIStaticLaserSpawner", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyBossOneV2", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyBoo", "AI_IDLE", {"AI_DEATH"}, 0, true, {}, -1},
+    {"EnemyJuggernaut", "AI_IDLE", {"AI_DEATH"}, 5, true, {"AIMeleeIdle", "AIMeleeAttack"}, 3},
+    {"EnemyGoomba", "AI_IDLE", {"AI_DEATH"}, 0, true, {"AIRangerHunt", "AIRangerStun"}, 4},
+    {"EnemyBossOneV3", "AI_IDLE", {"AI_DEATH"}, 0, true, {"AINewBoss"}, 3},
+    {"EnemyBossOne", "AI_HUNT", {"AI_DEATH"}, 10, true, {"AINewBoss"}, 3},
+    {"EnemyBossOneV4", "AI_HUNT", {"AI_DEATH"}, 10, true, {"AINewBoss"}, 3},
+};
+
+// The factory's own object, not a copy; null for an unregistered name and for a prototype that is
+// no AIIntel. For the loops over the kinds, which go on to the next kind after a failure.
+const AIIntel* FindPrototype(const std::string& kind) {
+  const auto& prototypes = FactoryInstance->behaviourPrototypes;
+  return prototypes.count(kind) ? dynamic_cast<const AIIntel*>(&*prototypes.at(kind)) : nullptr;
+}
+
+// The same for a test that reads one known kind. An unregistered name throws from at(), and a
 // prototype that is no AIIntel throws from the reference cast, so callers need no null check.
 const AIIntel& Prototype(const std::string& kind) {
   return dynamic_cast<const AIIntel&>(*FactoryInstance->behaviourPrototypes.at(kind));
 }
 
 TEST_F(EnemyGame, EveryKindsStatesStartAsTheirSetUpsGiveThem) {
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
+  // A failed assert leaves the lambda and not the test, so the kinds after it are still checked.
+  auto check = [](const KindFacts& kind) {
+    SCOPED_TRACE(kind.name);
+    const AIIntel* prototype = FindPrototype(kind.name);
+    ASSERT_NE(prototype, nullptr);
     // Clone hands over a raw pointer that the caller owns; the unique_ptr frees it at the end of
-    // each pass.
-    std::unique_ptr<AIIntel> enemy(Prototype(kind).Clone());
+    // each call.
+    std::unique_ptr<AIIntel> enemy(prototype->Clone());
     EXPECT_EQ(enemy->name, "Enemy");
     EXPECT_TRUE(enemy->floatParameters.count("XOffsetRespawn"));
-    const std::string kindName = kind;
-    // The comparisons bind tighter than the conditional, so the pair of names as a whole picks
-    // "AI_HUNT". "EnemyBossOneV2" and "EnemyBossOneV3" are not in that pair and start in "AI_IDLE"
-    // like the rest.
-    EXPECT_EQ(enemy->StartStateName(), kindName == "EnemyBossOne" || kindName == "EnemyBossOneV4" ? "AI_HUNT" : "AI_IDLE");
+    EXPECT_EQ(enemy->StartStateName(), kind.startState);
     for (const auto& [state, action] : enemy->states) {
       SCOPED_TRACE(state);
       EXPECT_EQ(action->elapsed, 0.0f);
       EXPECT_EQ(action->emitterName, "");
       EXPECT_EQ(action->lastPlayedClip, -1);
-      // Restart is expected to be off for the death state of each kind and for the stun of
-      // "EnemyHunterV2" alone. The ranger's "AI_HURT", for example, must have it on and its
-      // "AI_DEATH" must not.
-      const bool holds = state == "AI_DEATH" || (kindName == "EnemyHunterV2" && state == "AI_STUN");
-      EXPECT_EQ(action->restart, !holds);
+      // The ranger's "AI_HURT", for example, must have it on and its "AI_DEATH" must not.
+      EXPECT_EQ(action->restart, kind.held.count(state) == 0);
     }
-  }
+  };
+  for (const KindFacts& kind : kKinds) check(kind);
+}
+
+// An enemy's copy has the prototype's hit points and, under the same names,
+// actions of its own with the same class and the same base values.
+TEST_F(EnemyGame, EveryKindsCopyCarriesItsPrototypesStates) {
+  auto check = [](const KindFacts& kind) {
+    SCOPED_TRACE(kind.name);
+    const AIIntel* prototype = FindPrototype(kind.name);
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<AIIntel> enemy(prototype->Clone());
+    EXPECT_EQ(enemy->hitPoints, prototype->hitPoints);
+    // With the look-up of each name below, an equal count rules out a state too many.
+    EXPECT_EQ(enemy->states.size(), prototype->states.size());
+    for (const auto& [state, source] : prototype->states) {
+      SCOPED_TRACE(state);
+      const bool copied = enemy->states.count(state) > 0;
+      EXPECT_TRUE(copied);
+      if (!copied) continue;
+      const AIAction& own = *enemy->states.at(state);
+      // Two enemies must not run the same action object.
+      EXPECT_NE(&own, source.get());
+      EXPECT_STREQ(own.ClassName(), source->ClassName());
+      EXPECT_EQ(own.animationName, source->animationName);
+      EXPECT_EQ(own.soundIndex, source->soundIndex);
+      EXPECT_EQ(own.responseName, source->responseName);
+      EXPECT_EQ(own.nextState, source->nextState);
+      EXPECT_EQ(own.duration, source->duration);
+    }
+  };
+  for (const KindFacts& kind : kKinds) check(kind);
+}
+
+TEST_F(EnemyGame, ACopyKeepsItsValuesWhenThePrototypeChanges) {
   // The ranger's copy carries its set-up values; the prototype changing
   // afterwards leaves the enemy as it was.
   AIIntel& proto = const_cast<AIIntel&>(Prototype("EnemyRanger"));
@@ -82,7 +145,9 @@
   // Puts the registered range back, because the prototype belongs to the factory and later clones
   // would otherwise carry 99.
   dynamic_cast<AIHunt&>(*proto.states.at("AI_HUNT")).attackRange = 10.0f;
-
+}
+
+TEST_F(EnemyGame, TheAttackStatesNameTheirMethodsAndHitBoxes) {
   for (const char* kind : {"EnemyTurret", "EnemyTeleporterHunter", "EnemyHunterV2", "EnemyHunter"}) {
     const auto& attack = dynamic_cast<const AIAttack&>(*Prototype(kind).states.at("AI_ATTACK"));
     EXPECT_EQ(attack.attackMethod, "BasicRangeAttack") << kind;
@@ -92,8 +157,10 @@
   EXPECT_EQ(swing.attackMethod, "BasicMeleeAttack");
   EXPECT_EQ(swing.animationName, "AIMeleeAttack");
   EXPECT_EQ(swing.duration, 0.0f);
-
-  // The class values the new set-ups give, carried by an enemy's copy.
+}
+
+// The class values the new set-ups give, carried by an enemy's copy.
+TEST_F(EnemyGame, ACopyCarriesTheValuesOfItsActionClasses) {
   std::unique_ptr<AIIntel> charger(Prototype("EnemyHunterV2").Clone());
   // The reference cast is a check in itself: it throws and fails the test if the hunt state is of
   // another class, before a single value is compared.
@@ -112,8 +179,10 @@
             "AiBossOneBombDropHitBox");
   EXPECT_EQ(boss->states.at("AI_ATTACK_SLAM")->nextState, "AI_REPOSITION");
   EXPECT_EQ(boss->states.at("AI_PREPARE")->nextState, "");
-
-  // Parameters come from the states that register them, with their defaults.
+}
+
+// Parameters come from the states that register them, with their defaults.
+TEST_F(EnemyGame, ThePrototypesHoldTheParametersTheirStatesRegister) {
   const struct {
     const char* kind;
     std::map<std::string, float> parameters;
@@ -147,11 +216,14 @@
         {"SingleSideDir", 1}, {"MaxDistance", 8}, {"YOffset", 1}, {"ExtraTileDestroyCount", 1}, {"IntroBool", 1},
         {"IntroYExit", 7}, {"IntroYDownSpeed", 1.5f}, {"MultiplierSpeed", 0.001f}}},
   };
-  // This reads the prototypes and not clones, and the difference matters: the first loop expects
-  // "XOffsetRespawn" in each clone, yet none of these lists has it, so comparing a clone here
-  // would fail.
+  // This reads the prototypes and not clones, and the difference matters: each clone is expected
+  // to have "XOffsetRespawn", yet none of these lists has it, so comparing a clone here would
+  // fail.
   for (const auto& r : registered) {
-    const auto& got = Prototype(r.kind).floatParameters;
+    const AIIntel* prototype = FindPrototype(r.kind);
+    EXPECT_NE(prototype, nullptr) << r.kind;
+    if (prototype == nullptr) continue;
+    const auto& got = prototype->floatParameters;
     // Copying into an ordered map lets the whole set be compared at once. A parameter too many
     // fails just as a missing one or a wrong default does, so a newly registered parameter must be
     // added to the table as well.
@@ -163,41 +235,20 @@
 // The shipped enemies: tag "ENEMY", layer 8, a body, a clip for every state's
 // sound and for the clips the states start themselves, every state's
 // animation (the turret plays none) and those the states switch to, and the
-// emitters (with the generators and updater) their states drive.
+// emitters their states drive.
 TEST_F(EnemyGame, TheShippedEnemyPrefabsHoldWhatTheirStatesName) {
-  const struct {
-    const char* kind;
-    int clips;                              // clips the states start beyond their sounds: up to this index
-    std::vector<const char*> animations;    // set by the states while they run
-    int emitters;                           // "ParticleEmitter0" .. this one
-  } kinds[] = {
-      {"EnemyRanger", 0, {}, -1},
-      {"EnemyMeleeBasic", 0, {}, -1},
-      {"EnemyTurret", 0, {}, -1},
-      {"EnemyRepeatableSpike", 0, {}, -1},
-      {"EnemyAIStaticLaserSpawner", 0, {}, -1},
-      {"EnemyTeleporterHunter", 0, {}, -1},
-      {"EnemyHunter", 0, {}, -1},
-      {"EnemyHunterV2", 2, {}, -1},
-      {"EnemyBoo", 0, {}, -1},
-      {"EnemyGoomba", 0, {"AIRangerHunt", "AIRangerStun"}, 4},
-      {"EnemyJuggernaut", 5, {"AIMeleeIdle", "AIMeleeAttack"}, 3},
-      {"EnemyBossOne", 10, {"AINewBoss"}, 3},
-      {"EnemyBossOneV4", 10, {"AINewBoss"}, 3},
-      {"EnemyBossOneV3", 0, {"AINewBoss"}, 3},
-      {"EnemyBossOneV2", 0, {}, -1},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    // No frame is run in this test, so the checks see the enemy as placing leaves it. The enemies
-    // also stay in the scene, which the lookups by name after the loop depend on.
-    GameObject* enemy = Place(k.kind, Vec2(0, 0));
+  auto check = [&](const KindFacts& k) {
+    SCOPED_TRACE(k.name);
+    // Place uses the new object at once, so a missing prefab has to be caught before it.
+    ASSERT_TRUE(FactoryInstance->GetPrefab(k.name));
+    // No frame is run in this test, so the checks see the enemy as placing leaves it.
+    GameObject* enemy = Place(k.name, Vec2(0, 0));
     EXPECT_EQ(enemy->m_TagString, "ENEMY");
     EXPECT_EQ(enemy->m_Layer, 8);
     EXPECT_NE(enemy->rigidBody, nullptr);
     EXPECT_NE(enemy->collider, nullptr);
-    // The asserts guard pointers that are dereferenced below. A failed one ends the whole test, so
-    // the kinds after it go unchecked, while a failed EXPECT lets the loop go on.
+    // The asserts guard pointers that are dereferenced below. A failed one ends the checks of this
+    // kind alone, since it leaves the lambda and not the test.
     ASSERT_NE(enemy->audioSource, nullptr);
     ASSERT_NE(enemy->animator, nullptr);
     const AIIntel* intel = Intel(enemy);
@@ -208,7 +259,7 @@
     for (const auto& [state, action] : intel->states) {
       // The cast to an unsigned type makes a negative index huge, so it fails this check too.
       EXPECT_LT(static_cast<size_t>(action->soundIndex), enemy->audioSource->clips.size()) << state;
-      if (std::string(k.kind) != "EnemyTurret") EXPECT_TRUE(enemy->animator->animations.count(action->animationName)) << state;
+      if (k.playsAnimations) EXPECT_TRUE(enemy->animator->animations.count(action->animationName)) << state;
     }
     for (const char* animation : k.animations) EXPECT_TRUE(enemy->animator->animations.count(animation)) << animation;
     // With -1 the loop body never runs, so those kinds may lack a particle system altogether. With
@@ -217,17 +268,31 @@
       ASSERT_NE(enemy->particleSystem, nullptr);
       EXPECT_TRUE(enemy->particleSystem->FindEmitter("ParticleEmitter" + std::to_string(e))) << e;
     }
-  }
-  // Indexing without a check relies on the loop above having placed this kind.
-  GameObject* goomba = Named("EnemyGoomba")[0];
+  };
+  for (const KindFacts& k : kKinds) check(k);
+  EXPECT_TRUE(FactoryInstance->animations.at("AIMeleeAttack") != nullptr);
+  // A placement that succeeds but leaves a message in the log still fails here.
+  EXPECT_EQ(LogWindow::Instance().Text(), "");
+}
+
+// What single states reach into beyond the emitters: the goomba's generators,
+// the juggernaut's updater and the animation of the boss's head.
+TEST_F(EnemyGame, TheGoombaTheJuggernautAndTheBossHeadHoldTheirOwnParts) {
+  GameObject* goomba = Place("EnemyGoomba", Vec2(0, 0));
+  ASSERT_NE(goomba->particleSystem, nullptr);
   EXPECT_TRUE(goomba->particleSystem->FindGenerator("ParticleEmitter4", "RoundPosGen"));
   EXPECT_TRUE(goomba->particleSystem->FindGenerator("ParticleEmitter4", "BasicTimeGen"));
-  EXPECT_TRUE(Named("EnemyJuggernaut")[0]->particleSystem->FindUpdater("AttractorUpdater"));
+  GameObject* juggernaut = Place("EnemyJuggernaut", Vec2(0, 0));
+  ASSERT_NE(juggernaut->particleSystem, nullptr);
+  EXPECT_TRUE(juggernaut->particleSystem->FindUpdater("AttractorUpdater"));
   GameObject* head = Place("AIBossOneBall", Vec2(0, 0));
   EXPECT_EQ(head->gameObjectName, "AIBossOneBall");
   EXPECT_TRUE(head->animator->animations.count("AIBOSSHEAD2"));
-  EXPECT_TRUE(FactoryInstance->animations.at("AIMeleeAttack") != nullptr);
-  // Every prefab the enemy states make.
+  EXPECT_EQ(LogWindow::Instance().Text(), "");
+}
+
+// Every prefab the enemy states make.
+TEST_F(EnemyGame, TheFactoryHoldsThePrefabsTheEnemyStatesMake) {
   for (const char* prefab : {"VFXENEMYDEATH", "AStarNode", "AiBasicMeleeHitBox", "AiRangeTerrainHitBox",
                              "AITurretProjectileHitBox", "AiStaticLaserSpawnerHitBox", "JugShield",
                              "ProjectileSpawnerBossMulti", "BossLaserSpawnerAllDir1", "BossLaserSpawnerAllDir2",
@@ -238,7 +303,7 @@
   }
   // Being found is not enough for this prefab; it must have a root object too.
   EXPECT_TRUE(FactoryInstance->GetPrefab("VFXBossCharge")->root != nullptr);
-  // A placement or lookup that succeeds but leaves a message in the log still fails here.
+  // A lookup that succeeds but leaves a message in the log still fails here.
   EXPECT_EQ(LogWindow::Instance().Text(), "");
 }
 
